The tests that answer the table picker cannot tell whether the answer was really given. A table name that is missing from the picker is skipped silently, and so is a button that is not there. The cancel check for OPEN and the refused ZTDROP cases can therefore pass with no table ticked. Each of these tests should fail, saying which table or button was missing or that the picker never opened. A missing button should not leave the picker open. The ZTDROP cases should also show that their queued replies were all used, and name the failing case.

answerPicker queues a lambda that runs when the picker opens. It walks the rows of the grid, compares the second cell of each row with the names in tick, and double-clicks the rows that match. Then it clicks any QPushButton whose text equals button. It returns void, so the test learns nothing about how much of this happened. The two ASSERT_NE checks cover the dialog and the grid, but not the names or the button.

The silence matters most where a test expects a refusal. In NothingPickedOrCancelled, the second half ticks arq030 and presses "Cancelar", and the comment says the refusal comes from the button alone. Nothing checks that arq030 was ticked. If the picker stopped listing it, OPEN would still be cancelled, still return false and still leave arq030 without its index. The test would pass while its comment was false.

DropAsksTwiceAndRemovesOnlyOnSimSim has the same weakness in its first three cases. They expect false and an undropped avulsa, which is probably also what ZTDROP gives when no table is picked. Only the fourth case, with replies 2 and 2, needs a real tick in order to pass. The replies have a related gap: notes->answers is assigned afresh in each round, so a reply that no question consumed is overwritten without a word.

I want the helper to hand back a record of what the answer achieved, and each test to compare that record once the command has returned. The record holds the names not yet met, the button wanted, the rows seen, and whether the picker opened and the button was pressed. A member, lacks(), turns this into text that is empty when the whole answer was given. A test then writes EXPECT_EQ(picker->lacks(), ""), and the failure is reported at the test's own line with the reason in it.

An alternative is to put EXPECT checks inside the lambda, beside the existing ASSERT_NE lines. That would catch a missing row, but it can never report a picker that did not open, because the lambda would not run at all. It would also report from the helper's line, which is the same for every test and every case of the loop. Keeping the outcome in a record covers both situations.

The record has to outlive whichever side finishes last. If the picker never appears, the queued lambda may still exist after the test body has ended; how onNextModal disposes of it would have to be checked. A plain fixture member captured through this could then dangle, so I use a std::shared_ptr held by both the lambda and the test. I also mark answerPicker [[nodiscard]], so that a later test which ignores the record draws a compiler warning.

For the names, I start with a std::set filled from tick and erase each one when its row is double-clicked. Whatever remains had no row. An empty tick list leaves an empty set, so the call answerPicker({}) stays legitimate and only the opening and the button are judged. The order of the rows does not matter, which is right, because these tests have no claim to make about it.

A missing button needs more than a note in the record. Today nothing is clicked in that case, the picker stays open, and the command is held inside it. The test could then not reach its comparison. So when no button matches, the lambda calls d->reject(), which should let the command return. The flag pressed is set before click(), and d->reject() is not called after a successful click, so a picker that has been answered is not rejected as well.

Take the call answerPicker({"arq030", "inexistente"}, "Cancelar") followed by OPEN(). Under the present lines arq030 is ticked, inexistente matches no row, the button is clicked, and the test sees only false. Under the new lines OPEN still returns false, but lacks() gives "no row for inexistente; rows:" followed by the names that the picker showed. If both names had rows, the result would be the empty string.

In the drop loop, take the replies {2, 1}. The expected values stay false for both the result and the drop. The round now also requires that avulsa and sequencial were both found and that the queue is empty afterwards. The empty queue follows from the outcomes already expected: {2, 2} succeeds where {2, 1} and {2, 0} fail, so the second reply must be read, and {1} fails where {2, 2} succeeds, so the first one is read too. ScriptedNotifier answers its questions from that queue.

All four rounds share the same source lines, so a failure there does not say which replies were in force. A SCOPED_TRACE with testing::PrintToString(c.answers) adds them, for example as { 2, 0 }. This becomes more useful now that each round makes four comparisons instead of two.

The helper also deserves a test of its own, because a record that always came back empty would make the new comparisons worthless. A short case queues one table that exists and one that does not, cancels, and requires the text to report no row for inexistente and not to report that for arq030. I leave the missing-button path without a test, since it relies on how the picker reacts to reject(), which still has to be checked. The commands themselves are called as before, and every existing expectation stays in place.

@@ -2,14 +2,18 @@
  * Runs the index rebuild (OPEN) and the table drop (ZTDROP) against a test database and compares
  * the return value, the database and the messages kept in notes. Both commands show a table
  * picker, so a test queues its answer with answerPicker first, and that answer runs while the
- * command is under way. ZTDROP also asks questions, whose replies are queued in notes->answers
- * before the call. The last test leaves the picker aside and sends the text of a multi-line edit
- * through SQL and back.
+ * command is under way; once the command is back, the test checks what the picker took of it.
+ * ZTDROP also asks questions, whose replies are queued in notes->answers before the call. The last
+ * test leaves the picker aside and sends the text of a multi-line edit through SQL and back.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/utilities/INDICES.h"
 #include "data/schema.h"
@@ -33,16 +37,39 @@
         // Made by plain SQL instead of from a ztTable definition, so hasIndex is not meant for it.
         ASSERT_TRUE(ZTEXECSQL("CREATE TABLE avulsa (a INT)"));
     }
-    // When the picker opens: tick the named tables and press the button.
-    void answerPicker(std::vector<std::string> tick, QString button = "Ok") {
+    // How far an answer queued with answerPicker got; to be read once the command has returned.
+    struct PickerAnswer {
+        std::set<std::string> unticked;   // tables to tick for which no row was found
+        std::string button;
+        std::string listed;               // the tables the picker showed, each after a blank
+        bool opened = false;
+        bool pressed = false;
+        // What the answer could not do; empty when it was given in full.
+        std::string lacks() const {
+            if (!opened) return "the table picker did not open";
+            std::string text;
+            for (const auto& t : unticked) text += "no row for " + t + "; ";
+            if (!pressed) text += "no button " + button + "; ";
+            if (!text.empty()) text += "rows:" + listed;
+            return text;
+        }
+    };
+    // When the picker opens: tick the named tables and press the button. The record returned is
+    // shared with the queued answer, which may outlive the test's body when no picker comes.
+    [[nodiscard]] std::shared_ptr<PickerAnswer> answerPicker(std::vector<std::string> tick, QString button = "Ok") {
+        auto answer = std::make_shared<PickerAnswer>();
+        answer->unticked.insert(tick.begin(), tick.end());
+        answer->button = button.toStdString();
         // once the picker is up: it may come only after the tables are read
-        velq::test::onNextModal([tick, button](QWidget* top) {
+        velq::test::onNextModal([tick, button, answer](QWidget* top) {
+            answer->opened = true;
             auto* d = qobject_cast<QDialog*>(top);
             ASSERT_NE(d, nullptr);
             auto* grid = d->findChild<ZT_TWBrowse*>("tables");
             ASSERT_NE(grid, nullptr);
             auto& rows = grid->aArray.arr();
-            for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t i = 0; i < rows.size(); ++i) {
+                answer->listed += " " + rows[i][1].text();
                 for (const auto& t : tick)
                     if (rows[i][1].text() == t) {
                         // The table name is the second cell of a row, and GoToRow counts from 1.
@@ -50,11 +77,19 @@
                         // table row.
                         grid->GoToRow(static_cast<int>(i) + 1);
                         grid->bLDblClick(0, 0);
+                        answer->unticked.erase(t);
                     }
+            }
             d->grab().save(QString::fromStdString((velq::test::artifactDir("ui") / "grid_table_picker.png").string()));
             for (auto* b : d->findChildren<QPushButton*>())
-                if (b->text() == button) b->click();
+                if (b->text() == button) {
+                    answer->pressed = true;
+                    b->click();
+                }
+            // Without its button the picker would stay open and hold the command.
+            if (!answer->pressed) d->reject();
         }, "the table picker");
+        return answer;
     }
     // Looks for the first index of the table's definition. at(0) throws when the definition has
     // none, so pass only tables that have one; a failed query counts as no index.
@@ -68,8 +103,9 @@
 
 TEST_F(IndicesTest, RebuildsThePickedTablesAndListsThoseWithoutIndexes) {
     ASSERT_FALSE(hasIndex("arq030"));
-    answerPicker({"arq030", "sequencial"});
+    auto picker = answerPicker({"arq030", "sequencial"});
     EXPECT_TRUE(OPEN());
+    EXPECT_EQ(picker->lacks(), "");
     EXPECT_TRUE(hasIndex("arq030"));
     // One ticked table without indexes does not make OPEN fail: arq030 is still rebuilt and only
     // sequencial is listed.
@@ -78,13 +114,24 @@
 }
 
 TEST_F(IndicesTest, NothingPickedOrCancelled) {
-    answerPicker({});
+    auto nothing = answerPicker({});
     EXPECT_FALSE(OPEN());
+    EXPECT_EQ(nothing->lacks(), "");
     EXPECT_TRUE(notes->saw("É necessário selecionar pelo menos uma tabela ! "));
     // A table is ticked this time, so the refusal comes from the button alone.
-    answerPicker({"arq030"}, "Cancelar");
+    auto cancelled = answerPicker({"arq030"}, "Cancelar");
     EXPECT_FALSE(OPEN());
+    EXPECT_EQ(cancelled->lacks(), "");
     EXPECT_FALSE(hasIndex("arq030"));
+}
+
+// The other tests rely on lacks() to notice a table that the picker does not list.
+TEST_F(IndicesTest, AnswerNamesTheTableThePickerDoesNotList) {
+    auto picker = answerPicker({"arq030", "inexistente"}, "Cancelar");
+    EXPECT_FALSE(OPEN());
+    const std::string lacks = picker->lacks();
+    EXPECT_NE(lacks.find("no row for inexistente"), std::string::npos) << lacks;
+    EXPECT_EQ(lacks.find("no row for arq030"), std::string::npos) << lacks;
 }
 
 TEST_F(IndicesTest, DropAsksTwiceAndRemovesOnlyOnSimSim) {
@@ -92,10 +139,15 @@
         {{1}, false, false}, {{2, 1}, false, false}, {{2, 0}, false, false}, {{2, 2}, true, true}};
     // The case that drops avulsa has to stay last, since SetUp creates the table only once.
     for (const auto& c : cases) {
+        SCOPED_TRACE("replies " + testing::PrintToString(c.answers));
         notes->shown.clear();
         notes->answers.assign(c.answers.begin(), c.answers.end());
-        answerPicker({"avulsa", "sequencial"});
+        auto picker = answerPicker({"avulsa", "sequencial"});
         EXPECT_EQ(ZTDROP(), c.result);
+        // The refusal has to come from the replies: both tables ticked, and no reply left over
+        // from a question that was not asked.
+        EXPECT_EQ(picker->lacks(), "");
+        EXPECT_TRUE(notes->answers.empty());
         EXPECT_EQ(!TABLEEXIST("avulsa"), c.dropped);
     }
     EXPECT_TRUE(notes->saw("avulsa,sequencial.", "ask"));
